A panel gives no clue when its layout goes wrong. An out-of-range BevelWidth or BorderWidth is corrected silently, a frame too wide for the panel silently leaves no room for the children or the caption, and nothing tells us if Paint and FrameWidth ever disagree. Please add opt-in diagnostics on stderr, switched on by a non-empty environment variable VCL_TRACE_PANELS. They should report those cases, and also how each bevel or border setting changes the frame width, with enough detail to tell which panel is meant. Without the variable, panels must behave and draw exactly as today.

The panel has one contract that matters to anyone laying out a form, and the comment at the top of the source states it: FrameWidth adds up the room the bevel and border settings take, and Paint walks the same frame inwards. The two must agree, or children cover the frame or leave a gap. Today that agreement rests on the comment alone. If someone changes one side and forgets the other, the only symptom is a form that looks slightly wrong.

The setters have a quieter version of the same problem. SetBevelWidth raises its argument to at least 1 and SetBorderWidth raises it to at least 0, and both then return early if the limited value equals the stored one. The limits are sensible and I want to keep them. However, a caller who computes a negative BorderWidth is not told that the value was replaced, and has to read the property back to find out.

The third silent case is in AdjustClientRect. It takes the frame width off all four sides with InflateRect and passes the result on. If the frame is half the height or more, the remaining rectangle is empty or inverted, and the aligned children have nowhere to go. Paint has the same weakness for the caption: after the frame it goes on to the text as long as there is a caption to show, whether or not any area is left for it.

I want these moments reported, but not in normal runs. A control library that writes to stderr unasked would annoy every program built on it, so the output has to be opt-in. An environment variable, VCL_TRACE_PANELS, suits this because it needs no new property. A published property would end up in form files and would also need a change to the class declaration, which is far too much for a diagnostic aid.

An assert in Paint is the obvious alternative for the agreement between Paint and FrameWidth. I decide against it because it would stop a program over a cosmetic fault, and because it does not fit the other cases at all. A limited width or an overfull frame is legal input that currently works, and it must go on working. A line of text treats all of them alike and leaves control flow unchanged.

Each report has to say which panel it concerns. The component's name would be the friendliest label, but I would have to turn the library's String into narrow text for stderr, and I would rather not rest the diagnostics on that conversion. The object's address together with Left, Top, Width and Height is enough to find the panel in a form, and it still works for panels created in code that probably have no name. Each report goes out in a single fprintf call, so that its prefix and its text stay on one line.

For the settings that enter into the frame, I report the width before and after the change together with its parts: the border line, the outer bevel, the border width and the inner bevel. Take a panel with its default settings and call SetBorderWidth(8), then SetBevelWidth(2). Under the present lines both calls store their value, realign and repaint without a trace. With tracing on, the first reports a frame width going from 1 to 9 and the second from 9 to 10, and the parts show that the outer bevel accounts for the last pixel.

The position of that report matters. It comes after the field is stored but before Realign, so that the cause stands above its consequence. If the new frame is too wide, the report from AdjustClientRect probably follows directly, because Realign is what should lead there. In the setters generated by VCL_PANEL_SETTER, the Realigns argument already separates the settings that move children from those that only affect the drawing, so I use it to keep Alignment and ShowCaption out of the frame reports.

The limit has to be reported before the early return. Consider SetBorderWidth(-3) on a panel whose BorderWidth is 0. The value becomes 0, equals the stored one, and the setter returns without realigning. That is exactly the call whose author is left puzzled, so a report placed after the comparison would miss the most likely case. I keep the original argument in a local variable and report both values, here -3 and 0. The early return itself stays as it is, so the call still costs no realign.

For the room check I need the boundary to be exact. A panel of 185 by 41 with the default bevel and BorderWidth 19 has a frame of 20, which leaves one row of pixels for the children, so nothing should be reported. With BorderWidth 20 the frame is 21, and twice that is 42, more than the height of 41, so the report appears. When the two sides of the frame take up the height exactly, the area is empty as well, and that counts as no room too. I compare the size less the frame with the frame itself instead of doubling the frame, because doubling could overflow for an absurd BorderWidth. A frame of width 0 is never blamed for an empty area.

In Paint, the agreement can be checked right after the inner bevel. At that point the left edge of r has moved in by exactly what was walked, so its distance from the left edge of ClientRect can be compared with FrameWidth. With the settings as they are handled today I expect the two to match, so this report should stay silent; it is there for the day when somebody adds a part to one side only. The caption check comes after the early return for hidden or empty captions, so a panel without text is not reported for lacking room for it.

The listing of the frame's parts is a third place that knows what the frame consists of, and that is a real cost. I accept it because it only produces text: if it falls behind, a report reads oddly but nothing moves on screen. Deriving it from the public getters also keeps the helpers local to this source, with no friend declaration or new member.

When tracing is off, the cost should be negligible. The variable is read once and kept in a static bool, and the text is built only after that test has passed. What remains is a few integer additions and calls to FrameWidth and ClientRect, which do not matter beside a realign or a repaint. Reading the variable once also means that setting it halfway through a run has no effect, which is acceptable for a tool used when starting a program. When tracing is on, the room reports recur with every realign or paint that meets the condition.

Existing tests should be unaffected, since the stored values, the realigning and the drawing calls are unchanged. A new test would have to set VCL_TRACE_PANELS before any panel is used in the process and capture stderr. It should pin down the limited value being reported even when the setter returns early, BorderWidth 19 against 20 on the default size, and no disagreement between Paint and FrameWidth for any combination of border style and bevels, including bvSpace. Without the variable, the same calls should write nothing.

@@ -4,12 +4,84 @@
  * repaint. FrameWidth adds up the room those settings take, AdjustClientRect removes it from the
  * children's area, and Paint walks the same frame inwards step by step. FrameWidth and Paint must
  * therefore agree on the width of each part, or children would cover the frame or leave a gap.
+ * With VCL_TRACE_PANELS set in the environment, such a disagreement is written to stderr, as are
+ * limited widths, changes of the frame and frames that leave no room inside.
  */
 #include "vcl/extctrls/Panel.h"
 
 #include "vcl/stdctrls/ControlLook.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace vcl {
+
+namespace {
+
+// True when VCL_TRACE_PANELS is set and not empty. It is read once, so with tracing off a report
+// costs no more than the test of a bool.
+bool PanelTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VCL_TRACE_PANELS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line in a single call. The address and the bounds tell the panels of a form apart.
+void TracePanel(const TCustomPanel& Panel, const std::string& Text) {
+    std::fprintf(stderr, "Panel %p (left %d, top %d, %d by %d): %s\n",
+                 static_cast<const void*>(&Panel), Panel.Left(), Panel.Top(), Panel.Width(),
+                 Panel.Height(), Text.c_str());
+}
+
+// The width of each part of the frame, from the outside in. It only serves the reports, but a new
+// part of the frame belongs here as well as in FrameWidth and Paint.
+std::string FrameParts(const TCustomPanel& Panel) {
+    const auto bevel = [&](TBevelCut Cut) {
+        return std::to_string(Cut == TBevelCut::bvNone ? 0 : Panel.BevelWidth());
+    };
+    const Integer line = Panel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+    return "BorderStyle " + std::to_string(line) + ", BevelOuter " + bevel(Panel.BevelOuter()) +
+           ", BorderWidth " + std::to_string(Panel.BorderWidth()) + ", BevelInner " +
+           bevel(Panel.BevelInner());
+}
+
+// Reports a width that a setter did not take as it was asked to.
+void TraceLimited(const TCustomPanel& Panel, const char* Name, Integer Asked, Integer Used) {
+    if (Asked == Used || !PanelTraceOn()) return;
+    TracePanel(Panel, std::string(Name) + " " + std::to_string(Asked) + " limited to " +
+                          std::to_string(Used));
+}
+
+// Reports what a new setting does to the frame. The setters call it before Realign, so the cause
+// stands above any report that the realigning brings about.
+void TraceFrame(const TCustomPanel& Panel, const char* Name, Integer Before, Integer After) {
+    if (!PanelTraceOn()) return;
+    TracePanel(Panel, std::string(Name) + " set, frame width " + std::to_string(Before) + " -> " +
+                          std::to_string(After) + " (" + FrameParts(Panel) + ")");
+}
+
+// Reports a frame that uses up the whole width or height of Area.
+void TraceNoRoom(const TCustomPanel& Panel, const char* What, const TRect& Area, Integer Frame) {
+    if (Frame <= 0 || !PanelTraceOn()) return;
+    // Subtracted on one side instead of doubled, so that a huge BorderWidth does not overflow.
+    if (Area.Width() - Frame > Frame && Area.Height() - Frame > Frame) return;
+    TracePanel(Panel, "frame width " + std::to_string(Frame) + " leaves no room for the " + What +
+                          " in " + std::to_string(Area.Width()) + " by " +
+                          std::to_string(Area.Height()) + " (" + FrameParts(Panel) + ")");
+}
+
+// Reports a frame drawn with another width than the one kept free of children.
+void TraceWalk(const TCustomPanel& Panel, Integer Walked, Integer Reserved) {
+    if (Walked == Reserved || !PanelTraceOn()) return;
+    TracePanel(Panel, "Paint draws a frame of " + std::to_string(Walked) +
+                          " but FrameWidth reserves " + std::to_string(Reserved) + " (" +
+                          FrameParts(Panel) + ")");
+}
+
+} // namespace
 
 VCL_ENUM_TYPEINFO(TBevelCut, "bvNone", "bvLowered", "bvRaised", "bvSpace")
 
@@ -72,7 +144,9 @@
 #define VCL_PANEL_SETTER(Name, Type, Field, Realigns)                                              \
     void TCustomPanel::Set##Name(Type Value) {                                                     \
         if (Field == Value) return;                                                                \
+        const Integer before = FrameWidth();                                                       \
         Field = Value;                                                                             \
+        if (Realigns) TraceFrame(*this, #Name, before, FrameWidth());                              \
         if (Realigns) Realign();                                                                   \
         Invalidate();                                                                              \
     }
@@ -86,9 +160,13 @@
 void TCustomPanel::SetBevelWidth(TBevelWidth Value) {
     // Limited before the comparison, so asking for 0 on a panel whose width is 1 changes nothing
     // and costs no realign.
+    const TBevelWidth asked = Value;
     Value = std::max(1, Value);
+    TraceLimited(*this, "BevelWidth", asked, Value);
     if (FBevelWidth == Value) return;
+    const Integer before = FrameWidth();
     FBevelWidth = Value;
+    TraceFrame(*this, "BevelWidth", before, FrameWidth());
     Realign();
     Invalidate();
 }
@@ -96,9 +174,13 @@
 void TCustomPanel::SetBorderWidth(TBorderWidth Value) {
     // A negative width would make FrameWidth shrink and could push the children's area out beyond
     // the panel.
+    const TBorderWidth asked = Value;
     Value = std::max(0, Value);
+    TraceLimited(*this, "BorderWidth", asked, Value);
     if (FBorderWidth == Value) return;
+    const Integer before = FrameWidth();
     FBorderWidth = Value;
+    TraceFrame(*this, "BorderWidth", before, FrameWidth());
     Realign();
     Invalidate();
 }
@@ -114,6 +196,7 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     const Integer w = FrameWidth();
+    TraceNoRoom(*this, "children", Rect, w);
     // Taken off all four sides before the base makes its own adjustment: a default panel of 185 by
     // 41 leaves 183 by 39.
     InflateRect(Rect, -w, -w);
@@ -147,8 +230,12 @@
     bevel(FBevelOuter);
     InflateRect(r, -FBorderWidth, -FBorderWidth);
     bevel(FBevelInner);
+    // The left edge of r has moved in by the width of everything walked above, which has to be
+    // what AdjustClientRect keeps free of children.
+    TraceWalk(*this, r.Left - ClientRect().Left, FrameWidth());
     // Background and frame are already drawn by now, so leaving here skips just the text.
     if (!FShowCaption || Caption().empty()) return;
+    TraceNoRoom(*this, "caption", ClientRect(), FrameWidth());
     // The canvas gets a copy of the panel's font, so the colour set next does not alter the Font
     // property.
     c.Font()->Assign(Font());
